The checks for the text helpers cover Latvian letters as whole strings but not as bytes. Nothing here checks how many bytes a letter takes, or that a text held to a byte limit ends before a letter that would not fit. The digraph and number-reading cases also say little about bytes that are not ASCII. Please cover valid letters of one to four bytes, broken UTF-8, limits that fall inside a letter, converted digraphs under such limits, and numbers next to a Latvian letter. A half letter on screen is easy to cause and hard to notice in review.

The program declares two helpers that treat text as bytes. `LetterBytes` gives the length of the letter at the start of a text, and `CutToBytes` gives the front of a text that fits a byte limit without splitting a letter. The opening comment of this test file lists digraphs, printed numbers, lenient reading and rounding, and neither helper is among them. The section on Latvian letters runs straight into the one on numbers, so the natural place for the missing checks is between the two.

The gap matters because each letter that the digraph conversion produces is longer than one byte. "ā" is the two bytes C4 81, so a limit counted in bytes can fall in the middle of it. A helper that simply took the first bytes would work on English text and fail on exactly the text this game shows. Callers that have to fit a message into a fixed space probably depend on this, though that is an inference on my part.

Both helpers have a stated contract, and I take the expected values from it. A valid UTF-8 letter is in its shortest form, is no surrogate and lies at most at U+10FFFF. Any other byte counts as a letter of its own, with length 1. A cut text ends before a letter that would not fit whole. The contract says nothing about the length of a letter in an empty text, so I pin no value for that.

For valid letters I want the borders and not a random sample. The encoded length changes after U+007F, U+07FF and U+FFFF, so the table holds the code points on both sides of those three steps, and U+10FFFF as the very last one. U+D7FF and U+E000 are there too, because they sit directly beside the surrogate range. A check that rejects too much around the surrogates would fail on one of them.

The broken texts mirror those borders. C0 80 and C1 BF are two-byte spellings of values that fit in one byte, E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. A decoder that looks only at the lead byte and counts continuation bytes would report 2, 3 or 4 for these, while the contract asks for 1.

Truncated sequences belong in the same table. The lone byte C4, the same byte before an ordinary "z", and the first two bytes of "€" each have to give 1. The case with C4 before another C4 81 is useful as well, because the letter that follows is valid and must not be swallowed by the broken byte in front of it.

Single calls do not show that a loop over a text stays in step, so I also want one mixed text. I build it from a list of letters that includes "Š", "€", a four-byte letter and three broken bytes. The stepping test compares each length with the size of the listed letter and moves on by that size. It uses `ASSERT_EQ`, because once one length is wrong, each later comparison would start at the wrong place and only add noise.

The same list serves the cutting test. For each limit from 0 to two bytes past the end of the text, the expected front is the longest run of listed letters whose sizes fit. I could have computed that front with `LetterBytes`, but then a mistake shared by the two helpers would cancel out and the test would still pass. Joining the listed letters keeps the expectation independent of the code under test.

I still want a plain table for `CutToBytes`, since a reader learns the rule faster from it than from a loop. With "Jā" and a limit of 2, the present file checks nothing, while the new table expects "J", because "ā" needs bytes 2 and 3. With a limit of 3 it expects the whole "Jā". With "āb" and a limit of 1 it expects an empty text, because the cut must not skip the long letter to reach the short one after it.

Broken bytes need a cutting case of their own. Three bare 80 bytes with a limit of 2 have to give two of them, because each is a letter of its own and fits. An implementation that steps back over continuation bytes until it meets a lead byte would return an empty text here. That shortcut is tempting and right for valid text, so I think this is the case most worth pinning.

The digraph conversion meets the cut in a further test. For each of the 36 pairs I put "!" in front, convert, and cut at 2 and at 3 bytes. For "!sh" the conversion gives "!š", which is three bytes, so the cuts are "!" and "!š". I use "!" and not a letter, because a leading "a" before "aa" would form a pair of its own under the greedy scan.

The existing digraph tests deserve a few sharper inputs too. `DigraphToLetter` converts a text of two ASCII letters, and "ā" is also exactly two bytes long, so it is a good probe for a test that goes by length alone. Today the list of unchanged texts holds only ASCII. I extend it with "ā", "Š", "āa", "€" and the lone byte C4, all of which have to come back as given. In the conversion table, C4 before "sh" must leave the C4 alone and still give "š", and C4 between "s" and "h" must keep the two from pairing.

The lenient reader gets the same treatment, since its rule is to stop at the first character that cannot continue the number. The present cases around "12abc" show this with ASCII letters only. "12ā" has to read as 12, "1ā2" as 1 and "ā5" as 0. "1ā2" is the interesting one: blanks inside a number are skipped, so a reader that ignored bytes it does not know would give 12. "&H1Fā" pins the same stop for hexadecimal digits, with 31.

Two practical points remain. In a C++ literal a hex escape takes in each hex digit that follows, so I let broken bytes be followed by "z", "s", "h" or a blank and never by a letter from a to f. Failure messages for the byte tables go through `PrintToString`, which escapes bytes that a terminal could not show. The standard headers for `std::size_t` and `std::string_view` are included directly, because the tests now use both names themselves. The checked behaviour comes from the contract alone, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the pamati text helpers: digraphs such as "sh" turned into Latvian letters, numbers
+ * Checks the pamati text helpers: digraphs such as "sh" turned into Latvian letters, the length of
+ * a UTF-8 letter in bytes, texts cut to a byte limit without splitting a letter, numbers
  * printed plain or with a blank where a minus would stand, text read leniently as a number, and
  * half-to-even rounding into the 16-bit range, either checked or held at its ends. The printers
  * and the lenient reader are also tested as a pair, with each printed number reading back to
@@ -11,8 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,7 @@
 TEST(DigraphToLetter, AllThirtySixPairs) {
     for (const PairCase& c : kAllPairs) {
         EXPECT_EQ(DigraphToLetter(c.pair), c.letter) << c.pair;
+        EXPECT_EQ(LetterBytes(c.letter), 2u) << c.pair;
         EXPECT_EQ(ConvertDigraphs(c.pair), c.letter) << c.pair;
     }
 }
@@ -46,7 +50,9 @@
 // DigraphToLetter converts only a whole two-letter text that is a pair; a single letter, an empty
 // text or three letters such as "aaa" come back as given.
 TEST(DigraphToLetter, OtherTextsComeBackUnchanged) {
-    for (const char* text : {"aA", "sH", "nJ", "zH", "ah", "eh", "ss", "ja", "a", "", "aaa", "a "})
+    // "ā" is two bytes long like a pair, yet it is none; "\xC4" is only the first byte of a letter.
+    for (const char* text : {"aA", "sH", "nJ", "zH", "ah", "eh", "ss", "ja", "a", "", "aaa", "a ",
+                             "ā", "Š", "āa", "€", "\xC4"})
         EXPECT_EQ(DigraphToLetter(text), text) << text;
 }
 
@@ -70,8 +76,134 @@
         {"SHIS LAIKS", "ŠIS LAIKS"},
         {"Ko tu dari???", "Ko tu dari???"},
         {"ā aa", "ā ā"},  // letters already there pass through
+        {"āaa", "āā"},
+        {"šh", "šh"},
+        {"\xC4sh", "\xC4š"},   // a byte that is no whole letter passes through as well
+        {"s\xC4h", "s\xC4h"},  // and keeps its neighbours apart
     };
     for (const PairCase& c : cases) EXPECT_EQ(ConvertDigraphs(c.pair), c.letter) << c.pair;
+}
+
+// ---- Letters as bytes ----
+
+// Letters of every length with broken bytes among them. Joined in this order, no broken byte forms
+// a letter with what follows it.
+const char* const kMixedLetters[] = {
+    "Š", "ī", " ", "\xC4", " ", "€", "\xE2", "\x82", "z", "\xF0\x9F\x98\x80", "!",
+};
+
+std::string MixedText() {
+    std::string text;
+    for (const char* letter : kMixedLetters) text += letter;
+    return text;
+}
+
+TEST(LetterBytes, ValidLettersAreTakenWhole) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+    };
+    // Both sides of each step in length, both neighbours of the surrogates and the last code point.
+    // What follows the first letter does not count.
+    const Case cases[] = {
+        {"a", 1},
+        {"abc", 1},
+        {"aā", 1},
+        {"ā", 2},
+        {"šs", 2},
+        {"€€", 3},
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LetterBytes(c.text), c.bytes) << ::testing::PrintToString(c.text);
+}
+
+TEST(LetterBytes, BrokenBytesAreLettersOfTheirOwn) {
+    const std::string texts[] = {
+        "\x80",              // a continuation byte with no letter before it
+        "\xC4",              // "ā" without its second byte
+        "\xC4z",
+        "\xC4\xC4\x81",      // the same in front of a whole "ā"
+        "\xE2\x82",          // "€" without its third byte
+        "\xE2\x82z",
+        "\xF0\x9F\x98",
+        "\xC0\x80",          // U+0000 in two bytes
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(LetterBytes(text), 1u) << ::testing::PrintToString(text);
+}
+
+TEST(LetterBytes, StepsThroughAMixedText) {
+    const std::string text = MixedText();
+    std::string_view rest = text;
+    for (const char* letter : kMixedLetters) {
+        const std::size_t bytes = std::string_view(letter).size();
+        ASSERT_EQ(LetterBytes(rest), bytes) << "at byte " << text.size() - rest.size();
+        rest.remove_prefix(bytes);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(CutToBytes, EndsBeforeALetterThatWouldNotFit) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"Jā", 2, "J"},
+        {"Jā", 3, "Jā"},
+        {"āb", 1, ""},  // the short letter behind the long one is not reached
+        {"a€b", 3, "a"},
+        {"a€b", 4, "a€"},
+        {"\x80\x80\x80", 2, "\x80\x80"},  // each broken byte fits by itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.cut)
+            << ::testing::PrintToString(c.text) << " to " << c.maxBytes;
+    }
+}
+
+TEST(CutToBytes, KeepsAllLettersThatFitAtEveryLimit) {
+    const std::string text = MixedText();
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        std::string fitting;
+        for (const char* letter : kMixedLetters) {
+            if (fitting.size() + std::string_view(letter).size() > maxBytes) break;
+            fitting += letter;
+        }
+        EXPECT_EQ(CutToBytes(text, maxBytes), fitting) << maxBytes;
+    }
+}
+
+TEST(CutToBytes, SplitsNoConvertedLetter) {
+    // The "!" in front forms no pair, so the converted letter takes the second and third byte.
+    for (const PairCase& c : kAllPairs) {
+        const std::string text = ConvertDigraphs(std::string("!") + c.pair);
+        EXPECT_EQ(CutToBytes(text, 2), "!") << c.pair;
+        EXPECT_EQ(CutToBytes(text, 3), std::string("!") + c.letter) << c.pair;
+    }
 }
 
 // ---- Numbers as text ----
@@ -133,6 +265,10 @@
         {" 80", 80},
         {"80abc", 80},
         {"12abc", 12},
+        {"12ā", 12},
+        {"1ā2", 1},  // a letter of two bytes ends the number like any other
+        {"ā5", 0},
+        {"&H1Fā", 31},
         {"abc", 0},
         {"", 0},
         {"   ", 0},
